When a collection is opened, its quick search settings and pane sizes are restored from stored text, and text that is not a number silently becomes 0. A damaged search operator or single field number turns into operator 0 or field 0, and damaged or all-zero pane sizes can collapse both panes of a splitter.

Search settings with such a value should be treated like those of a collection that keeps none: the current ones apply and are stored in their place. Each splitter should take its stored sizes only when they are usable, independently of the other one. A single collapsed pane must still be restored.

The weakness is in how the stored text becomes numbers. `restoreFastSearchParam` checks only that the field text and the operator text are not empty, then calls `toInt()` on them without asking whether the conversion succeeded. `restoreGeometry` checks only that the "Geometry" value splits into four parts, then does the same with each part. `QString::toInt()` returns 0 on failure, so damaged text cannot be told apart from a stored 0.

For the search, 0 is a plausible value, which makes the failure silent. If the field text is "2" and the operator text is "x", the present lines set `fieldIndex` to 2 and `op` to 0 and return. The user gets a search with an operator that nobody chose. The function already has a good answer for a collection without usable settings: it keeps the current `fastSearchParam` and writes it into the properties. I want "x" to lead there too, so that both keys hold the current settings afterwards.

For the panes, 0 has a stronger effect. `QSplitter::setSizes` collapses a collapsible pane that is given size 0, so a pair of zeros can leave a splitter with nothing to see. A value such as "a#b#300#200" produces this for `outerSplitter` today, and so does a literal "0#0#300#200". The literal zeros probably come about when sizes are stored from a splitter that was never laid out, but I have not checked the saving side, and the handling does not depend on the cause.

I put the conversion into one small helper, `storedNumber`, which returns `std::optional<int>`. Empty text fails the conversion as well, so the helper also covers the two `isEmpty()` checks in the search function. `CDataFile.h` already uses an inline static data member, so the program is built as C++17 or later and `<optional>` is available. Passing a default into the helper would be shorter, but it would hide the very difference between "stored 0" and "not readable" that I need.

In the search function a text that contains `kValueSeparator` stands for several fields. That branch sets `fieldIndex` to 0 and keeps the split texts in `extraTexts`, and I leave this as it is, without demanding that the entries be numbers. The structure only says that these texts are carried along, so judging them here would be a guess. Only a single field text has to be a number, because it goes straight into `fieldIndex`. I do not check the number against the fields of the document either, since a special index might be in use elsewhere.

The two search keys stay one setting. Today an empty operator already discards a good field text, and both keys are then written from the current parameters. Keeping the field and replacing only the operator would create a combination that neither the collection nor the current search had. The visible consequence is that unreadable text in the properties is overwritten on opening, so the next save probably stores the replacement. I accept that, because the old text carries no setting that this function can read. One corner remains: an `extraTexts` list with a single entry is joined without a separator, so a non-numeric entry would now count as unset, where today it is read as field 0.

For the panes, a second helper, `storedPaneSizes`, takes the two texts of one splitter and returns either both sizes or an empty list. It rejects a text that is not a number, a negative number, and a pair in which both sizes are 0. It accepts a pair with exactly one 0, since that is how a pane the user collapsed is described, and restoring it is correct. A check such as "every size must be positive" would be simpler, but it would reopen the collapsed pane each time the collection is opened.

Each splitter is then judged alone. With "300#900#0#0" the present lines give `outerSplitter` the sizes 300 and 900 and `innerSplitter` two zeros. With the new lines `outerSplitter` still gets 300 and 900, while `innerSplitter` stays as `applyStoredLayout()` leaves it. Rejecting the whole value would throw away a good pair for no benefit. I keep the call to `applyStoredLayout()` for every value with four parts, even if neither pair is usable, because it may do more than set sizes and its effect should not depend on this check. A value with another number of parts is still ignored before that call.

The opening code calls `restoreFastSearchParam` and `restoreGeometry` one after the other without arguments or results, so no caller has to change. The comment at the top says that a key counts as set when it is present and not empty. That is no longer the whole rule, so it has to mention the search numbers and the pane sizes. The comment above the writing of the current search settings needs the same correction.

A test should pin down the search with operator "x", with field text "abc", and with a valid list of several fields, checking both `fastSearchParam` and the two properties. For the panes it should cover "300#900#0#0", "a#b#300#200" and a pair with one 0, comparing the rejected splitter with its state after `applyStoredLayout()`. Comparing exact pixel sizes would be fragile, because `QSplitter` distributes the available space according to the given sizes. Proportions and the collapsed state are the safer things to check.

@@ -1,5 +1,6 @@
 // The view state a collection keeps in its properties map, read back when it is opened. A key
-// counts as set when it is present and not empty.
+// counts as set when it is present and not empty. Search settings with a text where a number
+// belongs count as not set; pane sizes that cannot be used leave their splitter alone.
 #include "CCollector.h"
 
 #include "AweasomeAction.h"
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QSplitter>
 
+#include <optional>
+
 using D = CDataFile;
 
 namespace {
@@ -21,6 +24,30 @@
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kCollectorViewstateFieldSeparator = QStringLiteral("#");
 const QString kValueSeparator = QStringLiteral("[,]");
+
+// The number a stored text holds; none when the text is empty or not a number.
+std::optional<int> storedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The stored sizes of a splitter's two panes; empty when they cannot be used: one is not a
+// number or is negative, or both are 0, which would collapse both panes. A single 0 is a
+// pane the user collapsed.
+QList<int> storedPaneSizes(const QString &firstText, const QString &secondText)
+{
+    const std::optional<int> first = storedNumber(firstText);
+    const std::optional<int> second = storedNumber(secondText);
+    if (!first || !second || *first < 0 || *second < 0)
+        return {};
+    if (*first == 0 && *second == 0)
+        return {};
+    return {*first, *second};
+}
 
 } // namespace
 
@@ -37,19 +64,20 @@
 {
     QMap<QString, QString> &props = datafile->doc.props;
     const QString fields = props.value(kSearchFields);
-    const QString op = props.value(kSearchOperator);
-    if (!fields.isEmpty() && !op.isEmpty()) {
-        if (fields.contains(kValueSeparator)) {
-            fastSearchParam.fieldIndex = 0;
+    const std::optional<int> op = storedNumber(props.value(kSearchOperator));
+    // Several fields are kept as texts, with the index at 0; a single one is its number.
+    const bool severalFields = fields.contains(kValueSeparator);
+    const std::optional<int> fieldIndex = severalFields ? std::optional<int>(0) : storedNumber(fields);
+    if (fieldIndex && op) {
+        fastSearchParam.fieldIndex = *fieldIndex;
+        if (severalFields)
             fastSearchParam.extraTexts = fields.split(kValueSeparator);
-        } else {
+        else
             fastSearchParam.extraTexts.clear();
-            fastSearchParam.fieldIndex = fields.toInt();
-        }
-        fastSearchParam.op = op.toInt();
+        fastSearchParam.op = *op;
         return;
     }
-    // A collection that keeps no search settings takes the current ones.
+    // A collection that keeps no search settings, or unreadable ones, takes the current ones.
     props.insert(kSearchFields, fastSearchParam.extraTexts.isEmpty() ? QString::number(fastSearchParam.fieldIndex)
                                                                       : fastSearchParam.extraTexts.join(kValueSeparator));
     props.insert(kSearchOperator, QString::number(fastSearchParam.op));
@@ -61,8 +89,13 @@
     if (parts.size() != 4)
         return;
     applyStoredLayout();
-    outerSplitter->setSizes({parts.at(0).toInt(), parts.at(1).toInt()});
-    innerSplitter->setSizes({parts.at(2).toInt(), parts.at(3).toInt()});
+    // Each splitter on its own: an unusable pair does not cost the other splitter its sizes.
+    const QList<int> outerSizes = storedPaneSizes(parts.at(0), parts.at(1));
+    if (!outerSizes.isEmpty())
+        outerSplitter->setSizes(outerSizes);
+    const QList<int> innerSizes = storedPaneSizes(parts.at(2), parts.at(3));
+    if (!innerSizes.isEmpty())
+        innerSplitter->setSizes(innerSizes);
 }
 
 void CCollector::restoreSort()
